The Module1 tests never ask for the port's whole-record streaming, which the capture relies on to choose how it takes records. They should pin down that a streaming port's own streaming is given while that port is open, and that none is given after it closes or for a port kind without it.

Module1::PortStreaming() promises the open port's whole-record streaming where its kind has it, and nullptr otherwise. The capture takes records through it where a port offers it, so a wrong answer either loses the device-timed path or sends a record to a port that is no longer open. These tests exercise the line routines and the opening and closing, but they make no check on this answer. A version that always returned nullptr, or that asked about the wrong handle, would pass them unnoticed.

RecordingPort inherits the default Streaming, which returns nullptr, so it can stand only for a port kind without streaming. I need a double that does stream. Deriving it from RecordingPort keeps the open and close bookkeeping, and making the same object a RecordStreaming gives the test a definite address to compare against. Its Streaming answers only for a handle that IsOpen accepts, so the test also checks which handle Module1 passes on. TakeRecord and CheckLoopback are pure virtual and need bodies, but the test takes no record, so empty results are enough. I prefer to keep this double beside its test, because no other test here needs it and the shared fake can stay as it is.

The first port is opened on port_, which returns handle 7 by default, and PortStreaming() should give nullptr. The streaming double then returns handle 8 from its open, and the expected answer is the double's own address. If Module1 still passed 7, the double would answer nullptr and the check would fail.

Closing is the case most worth pinning, because ClosePort leaves PortHandle at its old value: the neighbouring test expects it to be 9 after the close. After handle 8 is closed, PortHandle therefore still holds 8, yet the expected streaming is nullptr. The double must outlive the guard that installs it, so it is declared first. Its signatures use std::atomic and std::size_t, so the test should include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -165,6 +167,31 @@
   EXPECT_EQ(port_.calls[0].handle, 9);
   EXPECT_FALSE(port_.IsOpen(9));
   EXPECT_EQ(Module1::PortHandle, 9);
+}
+
+// A recording port of a kind that streams whole records, on its open handles only.
+class StreamingPort : public RecordingPort, public valomer::link::RecordStreaming {
+ public:
+  RecordStreaming* Streaming(Handle handle) override { return IsOpen(handle) ? this : nullptr; }
+  valomer::link::StreamedRecord TakeRecord(Handle, int, const std::atomic<bool>*) override {
+    return {};
+  }
+  valomer::link::LoopbackCheck CheckLoopback(Handle, std::size_t,
+                                             const std::atomic<bool>*) override {
+    return {};
+  }
+};
+
+TEST_F(Module1Test, PortStreamingIsThatOfTheOpenPortWhereItsKindHasIt) {
+  ASSERT_NE(Module1::OpenPort("COM1"), 0);
+  EXPECT_EQ(Module1::PortStreaming(), nullptr) << "a port of a kind without streaming";
+  StreamingPort streaming;
+  const Module1::ScopedPortServices installed = Module1::UsePortServices(streaming);
+  streaming.openResult = 8;  // not the handle that port_ gave
+  ASSERT_NE(Module1::OpenPort("COM2"), 0);
+  EXPECT_EQ(Module1::PortStreaming(), &streaming);
+  Module1::ClosePort();
+  EXPECT_EQ(Module1::PortStreaming(), nullptr) << "the handle is kept, but its port is closed";
 }
 
 // Runs every line routine once and returns what the reads gave, summed.
